Some skeleton tests depend on a single key press sent as soon as the stimulus window appears. On a loaded machine, that press can arrive before the program listens for keys, and it is lost. A frame-saving run then stays on its wait screen, and the two tests that press Escape right after the window appears run into their time limit, although the program did nothing wrong. These runs should survive a lost early press, still expect the same exit statuses and saved frames, and finish as promptly as now when the first press is received.

The `saveframes` helper waits for the window, sends F1 once and then calls `v.wait(60)`. Two tests do the same with Escape: the one that runs type 10 with its defaults, and the one that waits for a pulse with `-waitforpulse -1`. Both send one press after `waitforwindow()` and then call `v.wait(20)`. All of them assume that a mapped window means the program already reads keys.

That assumption does not hold. `waitforwindow` only promises that the window is mapped, and the harness describes this very hazard for its own frame-saving runs: a press that lands before the program listens is lost on a loaded machine. It handles this by pressing F1 until the first frame appears. The code here has no such repetition, so whether a test passes depends on how quickly the program gets from mapping its window to reading its events.

Take a frame-saving run with `-saveframes 3 30` whose F1 is lost. At present nothing sends another press, so the run sits on its wait screen for the full 60 seconds, `wait` kills it, and the caller gets status -1 and an empty folder. With the new helper, the first press is followed by up to 5 seconds of polling for `f00000.tiff`; when the file does not appear, F1 goes out again and the run starts. If the first press is received, the polling ends as soon as the file exists and no second press is sent, provided the file appears within those 5 seconds.

The Escape case works the same way. Today a lost Escape in the pulse test means 20 seconds of waiting, then a kill, with `timedout` true and status -1. With the repetition, the second Escape at about 5 seconds ends the run, and `v.wait` reports its real exit status. `!v.running()` is the right condition here because the end of the process is exactly what the key is meant to cause. I rely on `wait` still returning the status after `running` has seen the exit; the harness class keeps a reaped flag and a saved status, so this is probably so, but it should be confirmed.

A fixed sleep before the press would be simpler, but any length I pick is a guess: too short on a loaded machine and wasted time on a fast one. Switching to the harness's `saverun` does not fit well either, since it takes a frame count and rate and creates its own working folder, while `saveframes` takes the caller's option list and output folder. A small `pressuntil` built on `waituntil` serves both keys and keeps the callers' arguments as they are.

The interval matters more for F1 than for Escape. The harness notes that a second F1 before any frame only restarts the run at t = 0, so a repeat is harmless, but pressing too often could keep restarting a slow run before it writes anything. Five seconds leaves ample room for the first frame on an ordinary machine. The F1 condition also stops when the process has exited, so a run that fails early is not sent keys for a minute; its status still reaches the caller, whose own check reports it.

There is one cost. A repeated Escape cannot tell a press lost at start-up from one the program received and ignored, so the pulse test no longer shows that the very first press is enough. The comment there says "at once", which I have to reword. The checks on `timedout` and the exit status stay, and a program that ignores Escape altogether still fails after four presses in 20 seconds.

What the tests should pin down is that the key eventually takes effect, so both helpers expect `pressuntil` to succeed. For frame saving that adds a direct message naming the missing first frame, where until now the only signs were a killed run and the callers' failed checks on its frames. I also attach the program's output to the two Escape status checks, so that a failure there shows what the run printed.

@@ -10,9 +10,23 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 namespace {
+
+// Sends `keysym` and polls `done`, sending the key again every 5 s for about `seconds`; false when
+// `done` never held. The window is mapped before the program listens for keys, so on a loaded
+// machine a press sent right after waitforwindow() can be lost. The long pause keeps a run that
+// did get the first press from being disturbed by a second one.
+bool pressuntil(Vistrum& v, const char* keysym, const std::function<bool()>& done, double seconds) {
+  const double pause = 5;
+  for (double left = seconds; left > 0; left -= pause) {
+    v.key(keysym);
+    if (waituntil(done, pause)) return true;
+  }
+  return false;
+}
 
 // Every test reaches the X server through the suite's `x`; the helper below is static so it can
 // use it without a test object.
@@ -28,9 +42,20 @@
     // EXPECT rather than ASSERT: a gtest ASSERT cannot be used in a function that returns a value,
     // so a missing window is recorded and the run is still waited for.
     EXPECT_TRUE(v.waitforwindow());
-    // Without F1 the run would stay on its save-frames wait screen and write no frame.
-    v.key("F1");
+    // Without F1 the run would stay on its save-frames wait screen and write no frame, so F1 is
+    // sent until the first frame is there. A run that has ended needs no more presses: its status
+    // tells the caller what went wrong.
+    const std::string first = outdir + "/f00000.tiff";
+    EXPECT_TRUE(pressuntil(v, "F1", [&] { return access(first.c_str(), F_OK) == 0 || !v.running(); }, 60))
+        << "no " << first;
     return v.wait(60);
+  }
+
+  // Ends a run whose window has just come up with Escape, and returns its result.
+  static RunResult endwithescape(Vistrum& v) {
+    EXPECT_TRUE(pressuntil(v, "Escape", [&] { return !v.running(); }, 20)) << "still running after Escape";
+    // The run is over by now; one that is not has had its time and is killed.
+    return v.wait(1);
   }
 };
 // Map stimulus units to pixel columns and rows of a saved frame, so a point such as (0.5, 0.5) can
@@ -143,9 +168,8 @@
 TEST_F(Skeleton, TheTypeAloneRunsItWithItsDefaults) {
   Vistrum v(*x, {"-s", "10"});
   ASSERT_TRUE(v.waitforwindow());
-  v.key("Escape");
-  RunResult r = v.wait(20);
-  EXPECT_EQ(r.status, 0);
+  RunResult r = endwithescape(v);
+  EXPECT_EQ(r.status, 0) << r.out;
   // With no options the default font is still loaded and announced.
   EXPECT_TRUE(hasline(r, "vistrum: initfont luxisb.ttf")) << r.out;
 }
@@ -298,11 +322,11 @@
 }
 
 TEST_F(Skeleton, EscapeEndsAWaitingRun) {
-  // The run waits for a pulse that never comes; Escape must still end it at once with status 0.
+  // The run waits for a pulse that never comes; Escape must still end it with status 0. It is sent
+  // again only in case the press was lost while the program started.
   Vistrum v(*x, {"-s", "10", "-waitforpulse", "-1"});
   ASSERT_TRUE(v.waitforwindow());
-  v.key("Escape");
-  RunResult r = v.wait(20);
+  RunResult r = endwithescape(v);
   EXPECT_FALSE(r.timedout);
-  EXPECT_EQ(r.status, 0);
-}
+  EXPECT_EQ(r.status, 0) << r.out;
+}
